When a GameId is stored, the consent splash looks for its pictures only in that game's folder. A game that ships without its own pictures gets none, even when a shared set lies directly in the data folder. The shared pictures should stand in there. The ticked and unticked box must come from the same folder, so that the panel keeps one design. If a game's lone tick box picture is passed over for that reason, a warning should name it. Games with complete pictures, image_address results and the refusal of an unsuitable GameId stay as they are.

image_address builds exactly one address per picture: the data folder, then the stored GameId, then the file name. load_image takes that address as it is, returns when it is empty, and otherwise records it for the caller through requested. At no point is a second place considered. If the folder of the GameId lacks the file, the picture is simply not there.

The data folder itself is already a legitimate home for these pictures. With an empty GameId, image_address joins the data folder, an empty name and the file name, which leads straight into it. So a set of pictures can lie there today, but it serves only a player without a stored GameId. As soon as a GameId is stored, that set is out of reach.

A plain fallback per file would be the shortest answer, and it suits the splash picture, which stands alone. It does not suit the tick box. Its two pictures show the same panel in two states, and the buttons swap one for the other. If the unticked state came from the game and the ticked state from the shared folder, the design could change with every tap.

I therefore treat the pictures as sets: splash_file is a set of one, while unticked_file and ticked_file form a set of two. The rule is the same for both. If the folder of the GameId holds the whole set, it wins. If it does not and the data folder does, the shared set is used. If neither is complete, the address stays the one image_address gives.

That last case matters for compatibility. Suppose a game has only the unticked picture and there is no complete shared set. Today the game's picture is requested and the ticked one is requested in vain. I keep exactly that, because refusing the lone picture would take something away from games that get it now. The shared set only ever adds a better choice.

An Android example shows the difference. Let the data folder be "data", the GameId "game1", and let the folder data/game1 be empty while data holds both tick box pictures. For ConsentS1.jpg, load_image today requests "data/game1/ConsentS1.jpg", which does not exist. Under the new rule, the set is incomplete in data/game1 and complete in data, so load_image requests "data/ConsentS1.jpg". The ticked picture follows from the same folder.

Now let data/game1 hold ConsentS1.jpg but not the ticked picture, with data still complete. Today the first request succeeds with the game's own file and the second one finds nothing. Afterwards both requests go to data. The game's own file is left unused, which could puzzle whoever put it there, so a warning names its address. Only the file that exists but is passed over triggers it, so the pair produces one line and not two.

When the own file does not exist and the shared one takes its place, I log nothing extra. The player sees a suitable picture, and a game without pictures of its own is a normal situation. The routine that reads the file probably still warns about a missing one, and it now does so only if the chosen address cannot be read.

The choice has to be made before the address is recorded. The existing comment says that the recorded value names the path asked for, even when the file turns out to be missing. If the reading routine switched folders later, the recorded value would name a path that was not the one read. So load_image chooses first, records the result and passes it on.

This means that read_error is asked immediately in load_image as well as later for the actual read. Its comment currently says that the answer comes in the next frame, which would then be only half the story, so I reword it. The cost is a handful of file checks while the splash starts. A file that disappears between the two checks is handled like any other unreadable file.

image_address must keep its results. The splash test compares them with exact expected addresses for several GameId values, and a fallback inside this function would make its answer depend on what is on disk. I only move the platform rule, a bare path on Android and a file address elsewhere, into a small helper, because the shared folder needs the same rule. I also note on image_address that load_image may choose the shared folder instead.

With an empty GameId the two folders are the same place. The address from image_address then contains a double slash, as in "data//ConsentS1.jpg", while the shared one would be "data/ConsentS1.jpg". Both lead to the same file, so a set incomplete under one spelling is incomplete under the other. The first spelling is returned in either case, and the recorded address does not change for these players.

A GameId that is not a plain folder name still yields an empty address, and load_image returns before any choice is made. I do not let the shared pictures stand in there, because the existing warning states that the consent images are not loaded, and that should remain true. A file name that belongs to neither set gets an empty set. An empty set counts as complete, so such a file stays with the folder of the GameId.

A test should use a temporary data folder and check which address each panel ends up with. The cases worth pinning are a complete game set beside a complete shared one, an empty game folder, a game folder with only one tick box picture, and an incomplete shared set, where the result must match today's. The third case should also expect exactly one warning that names the passed-over file. The empty GameId deserves a check that its recorded address keeps its present spelling.

@@ -4,10 +4,19 @@
  * panels stay and On_consentokbutton stores the consent and starts the wait. Images take their own
  * path, from image_address through load_image to the fetch_image routine, and a missing image
  * never holds up the menu.
+ *
+ * Pictures belong to sets: the splash picture is one set, the two states of the tick box are
+ * another. A set comes from the folder of the stored GameId when it is complete there. Otherwise
+ * the shared set, which lies directly in the data folder, stands in if that one is complete. When
+ * neither is, each picture is still asked for in the folder of the GameId.
  */
 #include "shell/AdsConsentFirstController.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,7 +42,8 @@
     if (engine::scene_object* p = o.get()) p->set_active(on);
 }
 
-// The platform's web loader as far as the splash needs it: a local file address, answered in the next frame.
+// The platform's web loader as far as the splash needs it: a local file address. The read itself is answered in
+// the next frame, by fetch_image; pick_address asks at once, only to choose between two folders.
 // Empty result: the file is there; otherwise the error text.
 std::string read_error(const std::string& address) {
     std::string path = address;
@@ -43,6 +53,51 @@
     // folder of that name counts as unreadable too.
     if (std::filesystem::is_regular_file(path, ec)) return {};
     return "Cannot read " + path + (ec ? ": " + ec.message() : ": no such file");
+}
+
+// Pictures that are taken from one folder together. The two states of the tick box form one set,
+// because the panel could change its design at every tap if each state came from another folder.
+constexpr std::array<std::string_view, 1> splash_set{splash_file};
+constexpr std::array<std::string_view, 2> tick_box_set{unticked_file, ticked_file};
+
+// The set a picture belongs to. A file of neither set gets an empty one, which counts as complete
+// in any folder, so that file stays with the folder of the GameId.
+std::span<const std::string_view> set_of(std::string_view file_name) {
+    if (file_name == splash_file) return splash_set;
+    if (std::ranges::find(tick_box_set, file_name) != tick_box_set.end()) return tick_box_set;
+    return {};
+}
+
+// Android takes the bare path, the other platforms a file address.
+std::string to_address(std::string path) {
+    if (!engine::application::current().is_android()) path.insert(0, file_scheme);
+    return path;
+}
+
+// Whether every file of the set can be read in the folder, whose address ends in a slash.
+bool holds_all(const std::string& folder, std::span<const std::string_view> files) {
+    return std::ranges::all_of(
+        files, [&folder](std::string_view file) { return read_error(folder + std::string(file)).empty(); });
+}
+
+// Chooses between a picture's own address, in the folder of the GameId, and the shared one, directly
+// in the data folder. The shared one is taken only when its set is complete and the own set is not.
+std::string pick_address(const std::string& own, const std::string& file_name) {
+    const std::span<const std::string_view> files = set_of(file_name);
+    // The own address ends in the file name; what comes before it is the folder.
+    const std::string own_folder = own.substr(0, own.size() - file_name.size());
+    if (holds_all(own_folder, files)) return own;
+
+    // With an empty GameId this is the same folder again, so the own address is kept below.
+    const std::string shared_folder = to_address(engine::application::current().data_folder() + "/");
+    if (!holds_all(shared_folder, files)) return own;
+
+    // The own file is there and still not shown, which would puzzle whoever supplied it. Its missing
+    // counterpart fails this test, so a pair gives one line.
+    if (read_error(own).empty())
+        engine::log::warning("consent image passed over: " + own +
+                             " is there, but the rest of its set is not; the shared set is used");
+    return shared_folder + file_name;
 }
 
 } // namespace
@@ -102,6 +157,8 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The address in the folder of the stored GameId, whether or not the file exists; empty when the
+// GameId is refused. load_image may take the shared picture instead.
 std::string AdsConsentFirstController::image_address(const std::string& file_name) {
     const std::string game_id = engine::settings().get_text(store_keys::GameId, "");
     if (!plain_folder_name(game_id)) {
@@ -109,16 +166,16 @@
                              "\" is not a plain folder name");
         return {};
     }
-    const engine::application& app = engine::application::current();
-    std::string address = app.data_folder() + "/" + game_id + "/" + file_name;
-    if (!app.is_android()) address.insert(0, file_scheme);
-    return address;
+    return to_address(engine::application::current().data_folder() + "/" + game_id + "/" + file_name);
 }
 
 void AdsConsentFirstController::load_image(const std::string& file_name,
                                            const engine::handle<engine::scene_object>& target, std::string* requested) {
-    std::string address = image_address(file_name);
-    if (address.empty()) return;
+    const std::string own = image_address(file_name);
+    // A refused GameId brings no shared picture either: the warning says that none is loaded.
+    if (own.empty()) return;
+    // Chosen here and not during the read, so that the recorded address is the one that is read.
+    std::string address = pick_address(own, file_name);
     // Recorded before the read, so it names the path asked for even when the file turns out to be
     // missing.
     if (requested != nullptr) *requested = address;
